The compass learning tests only ever pull the learner along +x. A focus cone that stayed fixed on +x, instead of following the pull of the active neighbour, would therefore go unnoticed. Tests should also cover pulls in several other directions in the xy plane, checking which type-zero synapses strengthen and which weaken around each one. Existing tests keep their +x pull.

Learner places its one active neighbour at {40, 0, 0} in the constructor, so every learner in these tests is pulled along +x. toAngle places its targets by an absolute angle, because it passes degrees straight to atAngle, which measures from +x. With the pull on +x, a target's absolute angle and its angle from the direction of the pull are the same number. A learning rule that compared targets with a fixed +x axis would give the same forces as one that compares them with the direction found from the neighbour, and nothing here could tell the two apart.

The smallest way to separate the two angles is to let the fixture choose where the pull comes from. I give the Learner constructor an angle with a default of 0 and place the neighbour with atAngle at radius 40. At 0 degrees the cosine is 1 and the sine is 0, so the neighbour lands on {40, 0, 0} as before, and each plain `Learner l;` keeps its setup. The alternative is to add a second neighbour inside a single test, but the first would still pull along +x, and the expected direction would then depend on how Compass weighs two pulls. I keep toAngle absolute, so existing calls mean what they do now and the new test adds its offset to the pull explicitly.

Take a pull at 90 degrees and a synapse of force 50 to a target at 90 degrees. With the present fixture the pull can only be on +x, so that target is 90 degrees off the direction, outside a focus of 30, and its force goes to 0. With the neighbour at 90 degrees the target is straight ahead and should reach 100. The reverse shows up with a pull at 45 degrees and a target 35 degrees short of it. That target is only 10 degrees from +x, so a cone stuck on +x would raise it to 100, whereas the right answer is 0.

I use pulls at 45, 90, 180 and 270 degrees, and offsets of 0, 25, -25, 35, -35 and 180 degrees from each. The offsets cover both sides of the cone and the target directly behind. They stay 5 degrees clear of the rim at 30, because rounding in the rotated positions should not decide a case. A maximum force of 100 with plasticity 1 makes one firing enough to move 50 to either end of the range.

Each learner also gets a synapse straight along the pull, so the focus floor has no reason to widen the cone. The test checks that this synapse reaches 100, that FocusNeiron stays 30 and that angleMin is close to 0. The tolerance on angleMin is 0.1 degrees, because an arccosine near 1 turns a single rounding step into roughly 0.02 degrees. I expect these checks to hold with Compass as it stands, since it probably works from the neighbour's relative position, but that still has to be confirmed by running them.

@@ -7,18 +7,19 @@
 using sim::SinapsScript;
 
 namespace {
-// A learner at the origin whose direction is +x, held by the pull of an active neighbour
-// (charge 2) far out along +x. Growth, plasticity and focus dynamics are off unless a test
-// turns them on.
+// A learner at the origin whose direction is held by the pull of an active neighbour
+// (charge 2) far out at `pullDegrees` from +x: along +x itself unless a test turns it. The
+// angles given to toAngle are from +x too, whatever the pull. Growth, plasticity and focus
+// dynamics are off unless a test turns them on.
 struct Learner {
     Net net;
     NeironScript& a = net.neuron({0, 0, 0});
-    Learner() {
+    explicit Learner(float pullDegrees = 0) {
         a.NewNeironDinamic = false;
         a.PlasticityDinamic = false;
         a.FocusDinamic = false;
         a.MaxAdder = 1000;
-        net.activeNeighbour({40, 0, 0}, 2);
+        net.activeNeighbour(atAngle(pullDegrees, 40), 2);
     }
     SinapsScript& toAngle(float degrees, float force, int type = 0) {
         NeironScript& target = net.neuron(atAngle(degrees));
@@ -57,6 +58,32 @@
         EXPECT_FLOAT_EQ(l.a.FocusNeiron, c.focus);
         // The transfer that ends the finding carries the learned force.
         EXPECT_FLOAT_EQ(s.NeironTarget->getComponent<NeironScript>()->Adder, c.expected);
+    }
+}
+
+TEST(CompassLearning, FocusConeTurnsWithThePull) {
+    struct Case {
+        float offset;  // degrees from the direction of the pull
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 100}, {25, 100}, {-25, 100},  // inside, on both sides
+        {35, 0},  {-35, 0},  {180, 0},    // outside, and behind
+    };
+    for (float pull : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const Case& c : cases) {
+            Learner l(pull);
+            l.a.MaxForceSinaps = 100;
+            l.a.Plasticity = 1;
+            l.a.FocusNeiron = 30;
+            SinapsScript& inFront = l.toAngle(pull, 0);  // keeps the focus floor near 0
+            SinapsScript& s = l.toAngle(pull + c.offset, 50);
+            l.a.Compass();
+            EXPECT_FLOAT_EQ(s.Force, c.expected) << "pull " << pull << ", offset " << c.offset;
+            EXPECT_FLOAT_EQ(inFront.Force, 100) << "pull " << pull;
+            EXPECT_NEAR(l.a.angleMin, 0, 0.1f) << "pull " << pull;
+            EXPECT_FLOAT_EQ(l.a.FocusNeiron, 30) << "pull " << pull;
+        }
     }
 }
 
